When the UI gallery scene comes up incompletely wired, the failure is hard to read. A missing UI manager is dereferenced in Start without a check, and a missing popup or sub-panel goes unnoticed at start-up. The gallery should refuse to start in these cases, with an error that states the cause and names the absent screens together, so that a wiring mistake shows immediately.

Start calls m_UIManager->OpenPanel<GalleryHomePanel>() straight away and then reports the scene ready. Its own comment admits that there is no null check, although Awake tests m_UIManager before using it. With a null m_UIManager, Start calls a member function through a null pointer, which is undefined behaviour and most likely a crash that explains nothing. The home panel is the only screen Start asks for, so it is also the only one whose absence is noticed there.

The other screens, except the processing popup, are looked up by class when a button opens them. The manager's lookup throws an error that names the missing class, but only at that moment. Suppose GalleryGiftPopup is built but not handed to the manager. Today Start opens the home panel and reports the scene ready, and the gallery looks healthy until someone asks for the gift. With the check, Start throws a std::logic_error reading "UI gallery: screens not handed to the UI manager: GalleryGiftPopup". If GalleryDeepPanel is absent as well, the same message ends in "GalleryDeepPanel, GalleryGiftPopup", so one run shows both mistakes. With a null m_UIManager the message is "UI gallery: the scene manager has no UI manager".

I put the check in Start and not in Awake, because HasPanel and HasPopup read the manager's maps, which the manager probably fills in its own Awake. By the time Start runs that has happened, whichever component wakes first. Asking the maps is also better than searching the m_panels and m_popups vectors, since the maps are what the lookup uses. Opening each screen once to provoke the existing error would stop at the first missing one and would disturb the panel history. The processing popup has no entry in the maps, so I test the m_processingPopup pointer instead.

The check comes before OpenPanel, so an incomplete gallery neither shows its home panel nor calls SetSceneReady. This is stricter than today: a gallery lacking only one popup currently runs until that popup is wanted, and from now on it does not start. For a showcase whose purpose is to present every kind of panel and popup, I think that is right. A complete gallery goes through the same two calls in the same order as before. The cost is a list of types that has to grow with the gallery, and the comment above the check says so. A screen forgotten in that list still gets the manager's own error when it is opened.

The comment on Start has to change, because its remark about the missing null check becomes false. A test should build the scene, run a frame and see the home panel open without an exception. A second one could clear m_processingPopup on the manager before the first frame and expect a std::logic_error whose text contains "ProcessingPopup". ClassName should give the bare name even for classes in an unnamed namespace, which is still worth checking in the actual message.

@@ -9,7 +9,9 @@
  */
 #include "Scenes/UIGalleryScene.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ApplicationManager.h"
 #include "Scene/ASceneManager.h"
@@ -70,10 +72,32 @@
         if (ApplicationManager::isInitialized()) ApplicationManager::SetCurrentSceneManager(this);
         if (m_UIManager) m_UIManager->SetSceneManager(this);
     }
-    // Needs m_UIManager and its panel list to be filled, as there is no null check. The home panel
-    // is opened before the scene is reported ready, so it is already up when the loading screen
-    // goes.
+    // The buttons ask for their screens by type only when they are pressed, so one that was never
+    // handed to the manager would go unnoticed until then. All absent screens are named in one
+    // error. A screen added to the gallery needs its type here too.
+    void CheckScreens() const {
+        if (!m_UIManager) throw std::logic_error("UI gallery: the scene manager has no UI manager");
+        std::string missing;
+        const auto require = [&missing](bool present, const std::string& name) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        for (const std::type_info* type :
+             {&typeid(GalleryHomePanel), &typeid(GalleryDetailPanel), &typeid(GalleryDeepPanel)})
+            require(m_UIManager->HasPanel(*type), UI::AUIManager::ClassName(*type));
+        for (const std::type_info* type :
+             {&typeid(UI::InformationPopup), &typeid(GalleryGiftPopup), &typeid(GalleryConfirmPopup)})
+            require(m_UIManager->HasPopup(*type), UI::AUIManager::ClassName(*type));
+        // Shown without a type, so the manager holds it outside its popup list.
+        require(m_UIManager->m_processingPopup != nullptr, "ProcessingPopup");
+        if (!missing.empty())
+            throw std::logic_error("UI gallery: screens not handed to the UI manager: " + missing);
+    }
+    // The check comes first, so an incomplete gallery stops here with a message. The home panel is
+    // opened before the scene is reported ready, so it is already up when the loading screen goes.
     void Start() override {
+        CheckScreens();
         m_UIManager->OpenPanel<GalleryHomePanel>();
         SetSceneReady();  // the shell takes the loading screen away
     }
